The framebuffer tests decode single pixels in a few server formats, but every update they run through the reader carries pixels in the client's own 32-bit format. A mistake in pixel width, byte order or channel order inside Raw or RRE would therefore go unnoticed. We want updates tested in 8-bit, 16-bit and other 32-bit layouts, including both byte orders: Raw rows of several lengths, and one update mixing Raw, CopyRect and RRE that must also fail when its last byte is missing. Single-pixel decoding and the format's encode/decode round trip should cover the same layouts.

The decoding test and the update tests cover different things at the moment. `FollowsTheFormat` calls `decode_pixel` directly, with `rgb565` and some other layouts, one pixel at a time. The update tests go through the reader, where the client's format is the one in use. So the step between them, walking a payload in somebody else's pixel size, has no check in this file.

That step matters because the program does not treat all formats alike. `PixelReader` has a shortcut for the client's own layout, which loads a whole word and swaps it, and it falls back to `decode_pixel` with the format's byte count otherwise. Tests that stay in the client's format probably exercise just the shortcut. A fallback that advances by four bytes instead of `bytes_per_pixel()` would pass all of them.

The round-trip check at the end of `FollowsTheFormat` has a similar blind spot. It encodes `PixelFormat::client()` and expects the same value back, but that value is what a default-constructed `PixelFormat` holds. A `decode` that ignored its input and returned the defaults would satisfy it. Formats with other widths, maxima, shifts and byte order close that hole, because each field then has to survive the sixteen bytes.

I want one small table of formats that several tests walk, not a separate hand-written case for each layout. Five entries are enough: 32 bits with red in the lowest byte, 32 bits sent high byte first, 16 bits in both byte orders, and 8 bits. The first two have the client's pixel size, so they catch a shortcut chosen by width alone. The other three catch a wrong stride. The existing local `rgb565` moves to namespace scope so that the table and the old check share one definition, and its expected white stays exactly as it is.

The expected values need care. Taking `decode_pixel` as the oracle for the reader would be easy, but then a fault common to both would cancel out. Repeating the scaling formula in the test would copy the implementation. Instead I use the eight colours whose components are each either zero or at their maximum. A zero field is stored as 0 and a full one as 255 whatever the maximum is, so the expectation is a plain `rgb` value with no rounding in it.

A colour is then just a number from 0 to 7, with red, green and blue in bits 0, 1 and 2. The `colour` helper places the maxima at the format's shifts and writes as many bytes as the format asks for, in its byte order. The `stored` helper gives the pixel that should appear. Both look only at the low three bits, so a loop can pass a growing number without reducing it first.

Colour 1 in `rgb565` is a good example. The word is 31 << 11, or 0xF800, which goes out as 00 F8 in the little-endian entry and as F8 00 in the other. Both must be stored as `rgb(255, 0, 0)`. If the byte order were ignored for the second entry, the word would be read as 0x00F8, whose red field is zero, and the check would fail. Today no update in this file sends those bytes at all.

For Raw I repeat the widths 1, 3, 4, 5, 8, 9 and 17, since a conversion that handles groups of pixels has to get its remainder right in these formats too. The rectangle is two rows high, so the start of the second row depends on the server's pixel size. The colour number is `x + 3 * y + 1`: neighbouring columns differ, and the two rows differ as well, even at width 8, where counting straight on would repeat the same eight colours. Starting at 1 means that a width of 1 does not test only black in its first row.

The mixed update checks alignment between rectangles. It starts with a 2 by 2 Raw rectangle at column 5 of a picture six columns wide, so two of its four pixels fall outside but still have to be consumed. In `rgb565` those four pixels take 8 bytes. A reader that assumed four bytes each would take 16 and swallow 8 bytes of the CopyRect header that follows, so the error could not stay hidden.

CopyRect carries no pixels of its own, yet it belongs in that sequence. Its source position is always two 16-bit numbers, and what it copies is the stored pixel, not the wire one. Copying from column 5, row 1 should bring colour 3 to the top left corner in each format. RRE follows, with a background pixel and two subrectangles, which puts wire pixels directly before 16-bit coordinates. A wrong width there would move the coordinates and paint somewhere else.

The last rectangle is a single black Raw pixel. I chose black on purpose: a painted black pixel has 255 in its top byte, while an untouched one is 0, so the check proves that the pixel was painted. A pixel that nothing touches is checked as 0 beside it. The generation should be 1 after the whole update, because four rectangles are still one update.

After the successful run I drop the final byte and apply the same message to the same framebuffer. In the 8-bit format that removes the last pixel entirely, and in the wider ones it leaves an incomplete pixel. Either way the reader must report "failed to fill whole buffer", and the generation must remain 1. This also shows that the successful run really needed its last byte, so I do not need to count the unread bytes separately.

I considered adding a format to the table of refusals instead, but that test is about limits and their exact messages, and mixing pixel widths into it would blur both. I also leave the compressed encodings out, since their shortened pixel forms have rules of their own and belong with their decoders. No limit comes into play here: the pictures are at most 17 by 2 and 6 by 4, far below the megapixel that even a small framebuffer is allowed per update.

Every failure should say which layout caused it. The loops therefore set a trace with the entry's label, and the row test adds the width, column and row. Nothing in the program has to change for these checks, because they state what the reader already promises for a server's format. The opening comment gets one more sentence, so that a reader knows that updates use the client's format unless a test walks the table.

@@ -4,7 +4,8 @@
  * update(), which starts a message, and apply(), which reads it with new Decoders, so no decoder
  * state passes from one update to the next. The framebuffer is the state that does carry over, and
  * several tests apply updates in sequence to rely on that. Refusals are recognised by their exact
- * error text, so a reworded message has to be changed here too.
+ * error text, so a reworded message has to be changed here too. Updates carry pixels in the
+ * client's format, except in the tests that walk server_formats.
  */
 #include "rfb/framebuffer.hpp"
 
@@ -40,6 +41,42 @@
 // some tests announce more than they send.
 Bytes update(std::size_t rectangles) {
     return Bytes{}.u8(0).u16(static_cast<std::uint32_t>(rectangles));
+}
+
+constexpr PixelFormat rgb565{16, 16, false, true, 31, 63, 31, 11, 5, 0};
+
+struct ServerFormat {
+    const char* label;
+    PixelFormat format;
+};
+
+// Formats that differ from the client's own in pixel width, byte order or channel order. The first
+// two have its width, so a shortcut for the client's format chosen by width alone is noticed.
+constexpr ServerFormat server_formats[] = {
+    {"32 bits, red in the lowest byte", {32, 24, false, true, 255, 255, 255, 0, 8, 16}},
+    {"32 bits, high byte first", {32, 24, true, true, 255, 255, 255, 16, 8, 0}},
+    {"16 bits", rgb565},
+    {"16 bits, high byte first", {16, 16, true, true, 31, 63, 31, 11, 5, 0}},
+    {"8 bits", {8, 8, false, true, 7, 7, 3, 0, 3, 6}},
+};
+
+// Appends one of the eight colours whose components are each zero or full: bits 0, 1 and 2 of
+// `number` switch red, green and blue on. Such components need no rounding in any format.
+Bytes& colour(Bytes& bytes, const PixelFormat& format, std::uint32_t number) {
+    const std::uint32_t red = number & 1 ? format.red_max : 0u;
+    const std::uint32_t green = number & 2 ? format.green_max : 0u;
+    const std::uint32_t blue = number & 4 ? format.blue_max : 0u;
+    const std::uint32_t word =
+        (red << format.red_shift) | (green << format.green_shift) | (blue << format.blue_shift);
+    const std::size_t size = format.bytes_per_pixel();
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.u8(word >> (8 * (format.big_endian ? size - 1 - i : i)));
+    return bytes;
+}
+
+// The same colour as the framebuffer stores it.
+std::uint32_t stored(std::uint32_t number) {
+    return rgb(number & 1 ? 255 : 0, number & 2 ? 255 : 0, number & 4 ? 255 : 0);
 }
 
 TEST(PixelDecoding, FollowsTheFormat) {
@@ -56,7 +93,6 @@
               (0x1234u * 255 + 0x7FFF) / 0xFFFF);
     // Full fields reach 255 whether their maximum is 31 or 63, so each component is scaled by its
     // own maximum.
-    PixelFormat rgb565{16, 16, false, true, 31, 63, 31, 11, 5, 0};
     EXPECT_EQ(decode_pixel(rgb565, std::vector<std::uint8_t>{0xFF, 0xFF}), rgb(255, 255, 255));
     // With shifts 5 and 2, 0xFF gives 7 of 7 for red and green. Blue's maximum of 0 must not
     // become a divisor.
@@ -64,6 +100,17 @@
     EXPECT_EQ(decode_pixel(no_blue, std::vector<std::uint8_t>{0xFF}), rgb(255, 255, 0))
         << "max 0 is 0";
     EXPECT_EQ(PixelFormat::decode(PixelFormat::client().encode()), PixelFormat::client());
+    // The client's format equals a default PixelFormat, so only other formats show that decode()
+    // takes its fields from the bytes.
+    for (const ServerFormat& server : server_formats) {
+        SCOPED_TRACE(server.label);
+        EXPECT_EQ(PixelFormat::decode(server.format.encode()), server.format);
+        for (std::uint32_t number = 0; number < 8; ++number) {
+            Bytes pixel;
+            colour(pixel, server.format, number);
+            EXPECT_EQ(decode_pixel(server.format, pixel.data), stored(number)) << number;
+        }
+    }
 }
 
 TEST(FramebufferUpdate, RawWritesInsideAndDropsOutside) {
@@ -116,6 +163,26 @@
                       rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(100 + x),
                           static_cast<std::uint8_t>(200 + x)))
                 << width << " pixels, column " << x;
+        }
+    }
+}
+
+TEST(FramebufferUpdate, RawRowsConvertFromOtherServerFormats) {
+    for (const ServerFormat& server : server_formats) {
+        SCOPED_TRACE(server.label);
+        for (std::uint16_t width : {1, 3, 4, 5, 8, 9, 17}) {
+            RfbFramebuffer framebuffer(width, 2);
+            // Where the second row starts in the payload depends on the server's pixel width. The
+            // step of 3 makes the rows differ at every width, also at 8.
+            Bytes raw = update(1).rect(0, 0, width, 2, encoding::raw);
+            for (std::uint32_t y = 0; y < 2; ++y)
+                for (std::uint32_t x = 0; x < width; ++x)
+                    colour(raw, server.format, x + 3 * y + 1);
+            ASSERT_TRUE(apply(framebuffer, raw, server.format)) << width;
+            for (std::uint32_t y = 0; y < 2; ++y)
+                for (std::uint32_t x = 0; x < width; ++x)
+                    EXPECT_EQ(framebuffer.get_pixel(x, y), stored(x + 3 * y + 1))
+                        << width << " pixels, column " << x << ", row " << y;
         }
     }
 }
@@ -291,6 +358,45 @@
     EXPECT_EQ(framebuffer.get_pixel(4, 1), rgb(0, 2, 0)) << "painted outside its rectangle";
     EXPECT_EQ(framebuffer.get_pixel(1, 2), rgb(9, 9, 9));
     EXPECT_EQ(framebuffer.get_pixel(0, 0), 0u);
+}
+
+// A pixel read at the wrong width would shift everything after it, headers included.
+TEST(FramebufferUpdate, RectanglesStayAlignedInOtherServerFormats) {
+    for (const ServerFormat& server : server_formats) {
+        SCOPED_TRACE(server.label);
+        const PixelFormat& format = server.format;
+        RfbFramebuffer framebuffer(6, 4);
+        // Column 6 is outside, so colours 2 and 4 are read and dropped.
+        Bytes bytes = update(4).rect(5, 0, 2, 2, encoding::raw);
+        for (std::uint32_t number = 1; number <= 4; ++number)
+            colour(bytes, format, number);
+        bytes.rect(0, 0, 1, 1, encoding::copy_rect).u16(5).u16(1);
+        // A background and two subrectangles of one pixel each, in opposite corners.
+        bytes.rect(1, 1, 2, 2, encoding::rre).u32(2);
+        colour(bytes, format, 5);
+        colour(bytes, format, 6).u16(0).u16(0).u16(1).u16(1);
+        colour(bytes, format, 7).u16(1).u16(1).u16(1).u16(1);
+        bytes.rect(4, 3, 1, 1, encoding::raw);
+        colour(bytes, format, 0);
+
+        ASSERT_EQ(apply(framebuffer, bytes, format), IoResult<std::size_t>(4));
+        EXPECT_EQ(framebuffer.get_pixel(5, 0), stored(1));
+        EXPECT_EQ(framebuffer.get_pixel(5, 1), stored(3));
+        EXPECT_EQ(framebuffer.get_pixel(0, 0), stored(3)) << "copied";
+        EXPECT_EQ(framebuffer.get_pixel(1, 1), stored(6));
+        EXPECT_EQ(framebuffer.get_pixel(2, 1), stored(5));
+        EXPECT_EQ(framebuffer.get_pixel(1, 2), stored(5));
+        EXPECT_EQ(framebuffer.get_pixel(2, 2), stored(7));
+        EXPECT_EQ(framebuffer.get_pixel(4, 3), stored(0)) << "painted black";
+        EXPECT_EQ(framebuffer.get_pixel(3, 3), 0u) << "never painted";
+        EXPECT_EQ(framebuffer.generation(), 1u);
+
+        bytes.data.pop_back();
+        const auto cut = apply(framebuffer, bytes, format);
+        ASSERT_FALSE(cut);
+        EXPECT_EQ(cut.error().message, "failed to fill whole buffer");
+        EXPECT_EQ(framebuffer.generation(), 1u);
+    }
 }
 
 TEST(FramebufferUpdate, RefusesWhatTheLimitsForbidBeforeDoingTheWork) {
